The rows of the Effects submenus for filters, delays, dynamics and pitch are tied to what they open by position: index ranges into the unit table, a list's running size, and a label array that must match another table. Reordering or extending one of these can put a unit in the wrong submenu, drop its row, open the wrong window or read past an array, and nothing warns of it. Tie each of these rows to its window or unit by name, and make the build fail when the unit tables disagree. Today's labels, order, greying and command arguments must stay the same.

The Filter, Delay and pitch submenus get their rows of built-in units from `unit_rows`, which takes two bare numbers, `from` and `to`, and walks `kUnitRows` between them. Filter passes 0 and 6, Delay passes 6 and 10, and the pitch submenu passes 10 and 12. The numbers say nothing about which units they mean, and the comment above the function admits that reordering the table moves units between submenus. The table has twelve entries today, so the three ranges happen to cover it exactly.

The delay and dynamics windows have the same problem in another form. Both functions loop over a list of labels and compute the `Opening` code from `v.size()`, the number of rows pushed so far. That works only while the vector starts empty, the separator waits until after the loop, and the labels stand in exactly the order of the tabs. All three conditions are kept by comments and by nothing else.

The third case is the most serious. In `dynamics`, the local `labels` array has three entries and the loop runs to `fx_ui::kDynUnits.size()`. If a fourth unit joins that table, `labels[3]` is read past the end of the array, which is undefined behaviour while a menu is being built. Swapping two units in the table does no such damage, but it puts a label on a row that opens a different unit.

A concrete case shows how quietly the ranges fail. Suppose a notch filter is inserted in `kUnitRows` after the low shelf filter, at index 6. Filter still shows rows 0 to 5, so the new unit is missing there. Delay shows rows 6 to 9, which are now the notch filter, Delay, Matrix Reverb and Room Reverb. The pitch submenu shows rows 10 and 11, Sample Delay and Pitch Shifter, and Pitch Shifter HQ at index 12 has no row at all. It all compiles.

With the new lines, each submenu has a list of unit names: `kFilterUnits`, `kDelayUnits` and `kPitchUnits`. `unit_rows` takes such a list and finds each index through `unit_row`, which searches `kUnitRows` by unit name. In the notch filter case the build stops, because index 6 is named by no list. Once the name is in `kFilterUnits`, the row appears under Filter, and Delay keeps its four units with the arguments 7 to 10, which are their correct places in the longer table.

The command argument has to stay the index in the whole table, because that is what `Cmd::OpenUnit` means to the code that carries it out. So I keep `int(r)` as the argument and only change how `r` is found. For the table as it stands, the filter names resolve to 0 to 5, the delay names to 6 to 9 and the pitch names to 10 and 11, in the same order as before. The rows therefore come out identical, including the disabled state from `found`.

An alternative is to put a submenu field into `UnitRow` and filter on it. That would be tidy, but the struct and the table are declared in a header, and this change is confined to the menu's own source. Named constants for the range limits would be the smallest step, yet they would still be positions that somebody has to adjust by hand. Names survive any reordering.

`unit_row` returns the table's size when no row names the unit, and `unit_rows` then indexes the table with the result. That would be out of range for a misspelt name, so the names must be proven good before the program runs. `units_placed` does this at compile time: it counts how often each row is named, with one extra place for names that no row has. It demands exactly one mention per row and none in the extra place, which catches a misspelling, a forgotten unit and a unit listed in two submenus.

For the windows I use the effect numbers that `dsp` already defines, `DelayType` and `DynType`, which are numbered in tab order. `delay_code` and `dyn_code` add such a number to `OpenDelay` or `OpenDyn`, and each label stands next to its own number. I convert the number to `int` before adding, because arithmetic between two different enumeration types is deprecated in C++20 and may raise a warning.

The values stay what they are. `OpenDelay` is 13 and `OpenDyn` is 18, so Reverb is the fourth label today and gets 13 + 3 = 16, and `delay_code(dsp::kReverb)` is also 16. Limiter gets 18 + 2 = 20 both ways. The difference shows when a label is put between Delay and Flanger: the present loop then gives Flanger 15, which is the Chorus window, and gives Vibrato 18, which is the Compressor. With the new lines a neighbouring row has no influence on a code.

The dynamics units still need both an index and a label, since `Cmd::OpenUnitDyn` carries the row of `fx_ui::kDynUnits`. I considered building the label from the unit's title, with the program's name before it and an ellipsis after it, which would need no second table. However, the labels are looked up for translation, and a label assembled at run time is hard to find in a search of the source. So `kDynRows` keeps the full literals and pairs each one with its unit name. `dyn_rows_match` compares length and names with `kDynUnits`, and a mismatch stops the build.

`opening` is the other end of the codes. It treats everything from `OpenDelay` up to `OpenDyn` as a delay tab, and everything from `OpenDyn` up to `OPENINGS` as a dynamics tab. Both ranges are five codes wide, and a tab outside 0 to 4 is fatal in `FxWin`. Two static assertions now tie the widths to `kDelayDefaults` and `kDynDefaults`, so the ranges cannot drift from the number of tabs. The run-time behaviour of the function does not change.

I leave the windows in the filter and pitch submenus as they are, because their `opens` calls already pair a label with a named code. The helpers and tables sit in the source's unnamed namespace or are used only there, so no caller is affected. `effects` and `opening` keep their signatures, and the rest of the program goes on calling them the same way.

A test should pin down what must not move: for the Filter, Delay, Dynamics Processing and pitch submenus, the label, command and argument of each row in order, and the greying when a unit is absent from the plug-in list. It is also useful to check that the argument of each `Cmd::OpenUnit` row leads back to a `kUnitRows` entry with the same label, since that holds for any order of the table. The agreement between the tables needs no test at run time, because the program does not build without it.

@@ -1,6 +1,10 @@
 // The Effects menu: the quick operations, the effect windows with their opening
 // settings, the built-in units, and the openers of those units that the AI tools
 // menu and the scripted start-up share.
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/audio.h"
@@ -22,13 +26,22 @@
   return fmt::format("{} {}.", shown, i18n::tr(std::string_view("is not available on this computer")));
 }
 
-// Adds one row per kUnitRows entry from `from` up to but not including `to`. The command carries
-// the index in the whole table, not the place in the submenu: Filter takes rows 0 to 5, Delay 6 to
-// 9, Time and Pitch 10 and 11, so reordering the table moves units between submenus. A unit that
-// is not found keeps its row, disabled.
-void unit_rows(const QuillonApp& a, size_t from, size_t to, std::vector<Item>& v) {
-  for (size_t r = from; r < to; ++r)
+// The index in kUnitRows of the row for `unit`; the table's size when no row names it.
+constexpr size_t unit_row(std::string_view unit) {
+  size_t r = 0;
+  while (r < kUnitRows.size() && kUnitRows[r].unit != unit) ++r;
+  return r;
+}
+
+// Adds one row per unit named, in the order given. The command carries the index in the whole
+// table, not the place in the submenu; it is looked up by name, so the order of kUnitRows does not
+// matter here. Every name must have a row there, which units_placed() checks for the lists below.
+// A unit that is not found in the plug-in list keeps its row, disabled.
+void unit_rows(const QuillonApp& a, std::span<const std::string_view> units, std::vector<Item>& v) {
+  for (std::string_view unit : units) {
+    const size_t r = unit_row(unit);
     v.push_back(button(kUnitRows[r].label, found(a, kUnitRows[r].unit), Cmd::OpenUnit, int(r)));
+  }
 }
 
 // The Opening code travels as the command's integer argument, and opening() turns it back into a
@@ -40,11 +53,17 @@
           button("Fade Out", true, Cmd::QuickOp, audio::OP_FADE_OUT)};
 }
 
+// The built-in units of the Filter submenu, in the order shown.
+constexpr std::string_view kFilterUnits[] = {
+    "Bandpass Filter",   "Multimode Filter", "Highpass Filter",
+    "High Shelf Filter", "Lowpass Filter",   "Low Shelf Filter",
+};
+
 std::vector<Item> filters(const QuillonApp& a) {
   std::vector<Item> v{opens("Lowpass Filter…", OpenLowpass), opens("Highpass Filter…", OpenHighpass),
                       opens("Bandpass Filter…", OpenBandpass), opens("Bandstop Filter…", OpenBandstop),
                       separator()};
-  unit_rows(a, 0, 6, v);
+  unit_rows(a, kFilterUnits, v);
   return v;
 }
 
@@ -59,36 +78,62 @@
           button("Quillon Parametric Equalizer…", found(a, "Parametric Equalizer"), Cmd::OpenFx, OpenUnitParam)};
 }
 
+// The code of a delay window. The effect numbers are the window's tabs: Reverb gives
+// OpenDelay + 3, which opening() hands on as W::delay(3).
+constexpr Opening delay_code(dsp::DelayType t) { return Opening(OpenDelay + int(t)); }
+
+// The built-in units of the Delay submenu, in the order shown.
+constexpr std::string_view kDelayUnits[] = {"Delay", "Matrix Reverb", "Room Reverb", "Sample Delay"};
+
 std::vector<Item> delays(const QuillonApp& a) {
-  std::vector<Item> v;
-  // The size of v is the counter, so v must be empty here and the separator must wait until after
-  // the loop. Reverb, the fourth name, gets OpenDelay + 3, which opening() hands on as
-  // W::delay(3); the order of the names is tied to those indices.
-  for (const char* en : {"Delay…", "Flanger…", "Chorus…", "Reverb…", "Vibrato…"})
-    v.push_back(opens(en, Opening(OpenDelay + int(v.size()))));
-  v.push_back(separator());
-  unit_rows(a, 6, 10, v);
-  return v;
-}
+  std::vector<Item> v{opens("Delay…", delay_code(dsp::kDelay)),
+                      opens("Flanger…", delay_code(dsp::kFlanger)),
+                      opens("Chorus…", delay_code(dsp::kChorus)),
+                      opens("Reverb…", delay_code(dsp::kReverb)),
+                      opens("Vibrato…", delay_code(dsp::kVibrato)),
+                      separator()};
+  unit_rows(a, kDelayUnits, v);
+  return v;
+}
+
+// The code of a dynamics window, by tab as delay_code() does: Limiter gives OpenDyn + 2.
+constexpr Opening dyn_code(dsp::DynType t) { return Opening(OpenDyn + int(t)); }
+
+// The dynamics units with their labels. The index here is the command's argument and stands for
+// the same row of fx_ui::kDynUnits, so both tables list the same units in the same order.
+constexpr UnitRow kDynRows[] = {
+    {"Quillon Dynamics Processor…", "Dynamics Processor"},
+    {"Quillon Peak Limiter…", "Peak Limiter"},
+    {"Quillon Multiband Compressor…", "Multiband Compressor"},
+};
+
+constexpr bool dyn_rows_match() {
+  if (std::size(kDynRows) != fx_ui::kDynUnits.size()) return false;
+  for (size_t r = 0; r < std::size(kDynRows); ++r)
+    if (std::string_view(kDynRows[r].unit) != fx_ui::kDynUnits[r].title) return false;
+  return true;
+}
+static_assert(dyn_rows_match(), "kDynRows must list the units of fx_ui::kDynUnits in their order");
 
 std::vector<Item> dynamics(const QuillonApp& a) {
-  std::vector<Item> v;
-  // Counts by v.size() as delays() does: Limiter becomes OpenDyn + 2, Hard Limiter OpenDyn + 4.
-  for (const char* en : {"Compressor…", "Expander…", "Limiter…", "Noise Gate…", "Hard Limiter…"})
-    v.push_back(opens(en, Opening(OpenDyn + int(v.size()))));
-  v.push_back(separator());
-  // Parallel to kDynUnits: labels[r] names entry r, and r is also the command's argument. A unit
-  // added to that table needs a label here, or the loop reads past this array.
-  const char* labels[] = {"Quillon Dynamics Processor…", "Quillon Peak Limiter…", "Quillon Multiband Compressor…"};
-  for (size_t r = 0; r < fx_ui::kDynUnits.size(); ++r)
-    v.push_back(button(labels[r], found(a, fx_ui::kDynUnits[r].title), Cmd::OpenUnitDyn, int(r)));
-  return v;
-}
+  std::vector<Item> v{opens("Compressor…", dyn_code(dsp::kCompressor)),
+                      opens("Expander…", dyn_code(dsp::kExpander)),
+                      opens("Limiter…", dyn_code(dsp::kLimiter)),
+                      opens("Noise Gate…", dyn_code(dsp::kNoiseGate)),
+                      opens("Hard Limiter…", dyn_code(dsp::kHardLimiter)),
+                      separator()};
+  for (size_t r = 0; r < std::size(kDynRows); ++r)
+    v.push_back(button(kDynRows[r].label, found(a, kDynRows[r].unit), Cmd::OpenUnitDyn, int(r)));
+  return v;
+}
+
+// The built-in units of the Time and Pitch submenu, in the order shown.
+constexpr std::string_view kPitchUnits[] = {"Pitch Shifter", "Pitch Shifter HQ"};
 
 std::vector<Item> time_pitch(const QuillonApp& a) {
   std::vector<Item> v{opens("Time Stretch and Pitch Shift…", OpenTimePitch), opens("Change Speed…", OpenSpeed),
                       separator()};
-  unit_rows(a, 10, 12, v);
+  unit_rows(a, kPitchUnits, v);
   return v;
 }
 
@@ -96,6 +141,18 @@
   std::vector<Item> v{denoiser_item("AI Background Noise Removal…", true, Cmd::NoiseRemoval)};
   return v;
 }
+
+// Whether the three unit lists together name every row of kUnitRows exactly once.
+constexpr bool units_placed() {
+  size_t times[kUnitRows.size() + 1] = {};  // the last place counts names that no row has
+  for (std::string_view unit : kFilterUnits) ++times[unit_row(unit)];
+  for (std::string_view unit : kDelayUnits) ++times[unit_row(unit)];
+  for (std::string_view unit : kPitchUnits) ++times[unit_row(unit)];
+  for (size_t r = 0; r < kUnitRows.size(); ++r)
+    if (times[r] != 1) return false;
+  return times[kUnitRows.size()] == 0;
+}
+static_assert(units_placed(), "each unit of kUnitRows must stand in exactly one submenu's list");
 
 Item sub(std::string_view en, std::vector<Item> items) {
   return submenu(std::string(i18n::tr(en)), std::move(items));
@@ -118,6 +175,9 @@
 // W::dyn(1), the Expander. Only OpenNormalize uses normalize_db, and a code without a case gives
 // nullopt.
 std::optional<fx_ui::FxWin> opening(int arg, float normalize_db) {
+  // One code per tab in each range, so no code reaches a tab that its window lacks.
+  static_assert(size_t(OpenDyn - OpenDelay) == fx_ui::kDelayDefaults.size(), "one code per delay tab");
+  static_assert(size_t(OPENINGS - OpenDyn) == fx_ui::kDynDefaults.size(), "one code per dynamics tab");
   if (arg >= OpenDelay && arg < OpenDyn) return W::delay(size_t(arg - OpenDelay));
   if (arg >= OpenDyn && arg < OPENINGS) return W::dyn(size_t(arg - OpenDyn));
   switch (arg) {
